The sound effects are finished bone dry: make_effect only tapers and normalises what a recipe returns, so the game-world sounds stop dead and seem to come from nowhere. The board sounds (die, token step, grid mark, spin wheel) should sound close, as if on a table. The snake bite, ladder climb, fanfare, combo banner and reward should sound as if in a larger space. Button click, turn chime, soft blip, search loop and opponent-found chime should stay exactly as they are. Lengths, peak level, repeatable output and the empty result for unknown indices must not change. How each index is finished should be readable in one place.

make_effect currently does three things. It picks a recipe through a switch on index, it tapers the result unless the local loop flag is set, and it normalises to kPeakDb. Nothing between the recipe and the taper places the sound anywhere, so unless a recipe builds echoes of its own, the result is only the direct sound. That suits an interface click, but a die or a snake's jaws heard that way sound pasted on top of the music.

What gives a short sound a place is mostly its first few reflections, the ones that arrive within some tens of milliseconds. A long reverberant tail would work against the rule at the top of the file, which wants tails that have died out before the end, because an effect cuts the previous one off. So I want a handful of discrete early reflections and no feedback reverb.

The toolkit already has what this needs. mix adds one buffer into another at a start time with a gain, and Biquad::lowpass can darken the copy the way walls and furniture do. A reflection is then a filtered copy of the finished effect, mixed back in a little later and quieter. I copy the samples into wet first, filter that copy, and mix from it, so no reflection feeds on another and source and target never alias.

Two rooms cover the effects. kTabletop has six reflections between 4.3 and 19.9 ms, and kHall has six between 19.1 and 79.7 ms. At 44100 samples per second the first kTabletop reflection lands on sample 190 and the last on sample 878, while the kHall ones run from sample 842 to sample 3515. I choose delays that are not simple multiples of each other, so that they do not line up into one audible pitch.

The signs of the gains alternate on purpose. At low frequencies the reflections are nearly in phase with the direct sound, so all-positive gains would pile up in the thumps and make the result boomy. With alternating signs the kTabletop gains sum to 0.14 and the kHall gains to 0.12, so the bass barely moves while the upper range still gets the sense of space. The largest single reflection is 0.30 of the direct sound before filtering, which keeps the attack clearly in front.

The wheel needs some thought, because it is a fast ratchet. If the pegs start out only a few hundredths of a second apart, as they probably do, the longer hall reflections would land on top of the next click and smear the rhythm. That is why it gets kTabletop, where the last reflection arrives before 20 ms. The die, the token step and the grid mark belong there too, since they are small things touching a board.

The other half of the work is where the choice of room lives. With the present switch, each case would need a second assignment next to samples, much as case 12 already needs loop = true, and forgetting one would go unnoticed. Calling the room from inside individual recipes would scatter the decision over many functions. I prefer a table, kEffects, whose rows hold the recipe, the room and the loop flag, with the row position as the index. Reading down the table then answers how each effect is finished.

A table brings one risk the switch does not have: a missing or extra row shifts or drops effects. A static_assert comparing the number of rows with kEffectCount stops the build in that case. I leave the array size to be deduced, because an array declared with kEffectCount elements would silently fill a missing last row with a null recipe. The assertion cannot catch two swapped rows, so each row carries its number in a comment.

Out-of-range indices have to be handled explicitly once the switch and its default label are gone. The present code returns an empty PcmSound for make_effect(14) and make_effect(-1). The new check, index < 0 or index >= kEffectCount, returns the same empty sound for both, before the table is touched. The caller in the sound builder picks the index by matching output paths, so it passes valid indices and needs no change.

Order matters in the finishing steps. The room has to come before the taper, so that a reflection ringing at the end of the buffer is faded together with everything else and the end still cannot click. It also has to come before normalise, because reflections can raise or lower the peak. With that order the finished file still peaks at kPeakDb, -1 dB. One consequence is that the direct sound may sit slightly higher or lower than before in an effect that gets a room.

The buffer never grows. mix without wrap drops samples that run past the end of its target, so a reflection that starts late in a short effect is simply cut short under the taper. For a sound of 0.5 s the taper is 0.125 s long and begins at 0.375 s, before and after this work alike. I considered lengthening the files to let the reflections ring out, but this would alter durations that the game may depend on, for very little audible gain.

The search loop must stay dry. Dropping reflections at the end would break the loop point, and although mix can wrap, the low-pass starts from a zero state and would not match across the seam. Its row therefore has no room, and the comment on the field says that loops stay dry. For index 12 the steps are the recipe and then normalise, with no taper, exactly as now. For index 13 they are the recipe, the taper and normalise, so its samples are identical too.

Determinism is preserved because the room draws no noise and holds no state between calls: walls is a local filter created fresh each time. The same index therefore gives the same samples on every call. While I touch the includes I add iterator for std::size and utility for std::move, which the function already uses without including its header directly.

A test should pin down that make_effect returns an empty sound for -1 and 14, that two calls with one index compare equal, and that each valid index still peaks near -1 dBFS. It should also compare sample counts for the nine effects with a room against their present values, and check that the five dry ones are sample-for-sample unchanged. The balance of the gains is a matter of taste that still has to be judged by ear over the music.

@@ -1,12 +1,16 @@
 // The sound effects, one small recipe each. They are short and meant to be
 // heard over the music and each other's cut-offs (an effect cuts the previous
 // one off), so each has a clear attack and a tail that has died out before the
-// end of the file, and a fade at both ends so a cut never clicks. The search
-// sound (12) is played looped, so it is built on a wrapping buffer with no fades.
+// end of the file, and a fade at both ends so a cut never clicks. Sounds of the
+// game world also get the first reflections of a room; interface sounds stay dry.
+// The search sound (12) is played looped, so it is built on a wrapping buffer with
+// no room and no fades. The table kEffects at the end says how each one is finished.
 #include "sound/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sound/synth.h"
@@ -23,6 +27,38 @@
 using synth::Partial;
 
 constexpr double kPeakDb = -1.0;
+
+/// One early reflection: a copy of the sound, delayed and scaled.
+struct Reflection {
+  double delay_s = 0.0;
+  double gain = 0.0;
+};
+
+/// The surroundings an effect is heard in: a few early reflections, no long tail (an
+/// effect is soon cut off by the next). The delays are not multiples of each other, so
+/// they do not ring at one pitch; the signs alternate, so the bass does not pile up.
+struct Room {
+  Reflection reflections[6];
+  double damping_hz = 4000.0;  ///< low-pass cutoff of the reflected sound
+};
+
+/// Close by, on the board: everything is back within 20 ms, so fast clicks stay separate.
+constexpr Room kTabletop = {{{0.0043, 0.30},
+                             {0.0067, -0.24},
+                             {0.0101, 0.20},
+                             {0.0139, -0.15},
+                             {0.0173, 0.11},
+                             {0.0199, -0.08}},
+                            4500.0};
+
+/// A larger space around the big moments.
+constexpr Room kHall = {{{0.0191, 0.26},
+                         {0.0277, -0.22},
+                         {0.0373, 0.19},
+                         {0.0491, -0.15},
+                         {0.0613, 0.12},
+                         {0.0797, -0.08}},
+                        3200.0};
 
 Buffer silence(double length_s) { return Buffer(synth::samples_for(length_s)); }
 
@@ -44,6 +80,15 @@
 /// Hard, small, short modes: dice, ratchets, wooden taps.
 std::vector<Partial> knock(double decay_s) {
   return {{1.0, 1.0, decay_s}, {1.58, 0.7, decay_s * 0.8}, {2.31, 0.5, decay_s * 0.6}, {3.7, 0.3, decay_s * 0.4}};
+}
+
+/// Adds the room's reflections to a finished effect. The length stays the same: what
+/// would sound past the end is dropped.
+void add_room(Buffer& samples, const Room& room) {
+  Buffer wet = samples;
+  Biquad walls = Biquad::lowpass(room.damping_hz, 0.707);
+  for (float& sample : wet) sample = walls.process(sample);
+  for (const Reflection& r : room.reflections) mix(samples, wet, r.delay_s, r.gain);
 }
 
 // 0: a soft pop: a quick downward blip with a breath of noise on the attack.
@@ -274,60 +319,42 @@
   return out;
 }
 
+/// A recipe and how its result is finished.
+struct Effect {
+  Buffer (*render)();
+  const Room* room = nullptr;  ///< nullptr = dry; loops stay dry, a room would break the loop point
+  bool loop = false;           ///< played looped: no fades
+};
+
+/// Every effect, by index of the sound-effect table.
+constexpr Effect kEffects[] = {
+    {button_click},                   // 0
+    {die_rolled, &kTabletop},         // 1
+    {token_step, &kTabletop},         // 2
+    {snake_bite, &kHall},             // 3
+    {ladder_climb, &kHall},           // 4
+    {game_over, &kHall},              // 5
+    {turn_passes},                    // 6
+    {soft_blip},                      // 7
+    {mark_placed, &kTabletop},        // 8
+    {combo_banner, &kHall},           // 9
+    {wheel_spinning, &kTabletop},     // 10
+    {reward_received, &kHall},        // 11
+    {searching_loop, nullptr, true},  // 12
+    {opponent_found},                 // 13
+};
+static_assert(std::size(kEffects) == std::size_t{kEffectCount}, "one row per effect");
+
 }  // namespace
 
 PcmSound make_effect(int index) {
-  Buffer samples;
-  bool loop = false;
-  switch (index) {
-    case 0:
-      samples = button_click();
-      break;
-    case 1:
-      samples = die_rolled();
-      break;
-    case 2:
-      samples = token_step();
-      break;
-    case 3:
-      samples = snake_bite();
-      break;
-    case 4:
-      samples = ladder_climb();
-      break;
-    case 5:
-      samples = game_over();
-      break;
-    case 6:
-      samples = turn_passes();
-      break;
-    case 7:
-      samples = soft_blip();
-      break;
-    case 8:
-      samples = mark_placed();
-      break;
-    case 9:
-      samples = combo_banner();
-      break;
-    case 10:
-      samples = wheel_spinning();
-      break;
-    case 11:
-      samples = reward_received();
-      break;
-    case 12:
-      samples = searching_loop();
-      loop = true;
-      break;
-    case 13:
-      samples = opponent_found();
-      break;
-    default:
-      return {};
-  }
-  if (!loop) {
-    // The last quarter (5 to 150 ms) tapers off, so ringing tails end smoothly at the file's end.
+  if (index < 0 || index >= kEffectCount) return {};
+  const Effect& effect = kEffects[index];
+  Buffer samples = effect.render();
+  if (effect.room != nullptr) add_room(samples, *effect.room);
+  if (!effect.loop) {
+    // The last quarter (5 to 150 ms) tapers off, so ringing tails and late reflections end
+    // smoothly at the file's end.
     const double length_s = static_cast<double>(samples.size()) / synth::kRateHz;
     synth::fade(samples, 0.0005, std::clamp(0.25 * length_s, 0.005, 0.15));
   }
